On network folders without kernel locks, SaveLock can remove the lock file of a save that is still running. It judges the lock file's age by this machine's clock, although the server may stamp files with a clock that is minutes off. Two waiting saves can also find the same dead lock at once, and the slower one then removes the new lock that the faster one has just made. Either way two saves may write the guarded files together and tear them. Age should follow the folder's own clock, and competing waiters should not remove each other's new locks.

The trouble is confined to the path that `lock` takes when `kernelLocks` is false. There the lock file itself is the only evidence, and `takeOverStale` decides whether to remove it. If that decision is wrong, the lock's one promise breaks, because a second save gets in while the first is still writing. I see two independent ways for it to go wrong, and both end in the same `unlink`.

The first is the clock. `isStale` computes `age` as `QDateTime::currentSecsSinceEpoch()` minus `file.st_mtime`. The first value comes from this machine, while on a network folder the second normally comes from the server. The difference is an age only if both clocks agree, and this path exists mainly for network folders, where they need not.

Take a server that runs 90 seconds behind this machine, and a save on a third machine that made its lock file one second ago. The present subtraction gives 91, which is past the one-minute limit for a lock naming another host, so a live lock is called stale. With the server's own time on both sides, the result is 1 and the lock is left alone.

The error also works the other way. If the server runs 300 seconds ahead and a killed save on another machine left its lock 70 seconds ago, the present `age` is -230. The dead lock then blocks saves for minutes longer than the limit intends. Measured by the folder's clock it is 70, and the lock can be taken over.

The second way is a race. `takeOverStale` judges the file, calls `lstat` once more, compares with `sameFile`, and then unlinks by name. Suppose saves A and B both find the same dead lock, and B has just passed its last check. A unlinks the dead file and creates its own lock at that name. B's `unlink` now hits A's file, B's next exclusive create can succeed, and both believe they hold the lock.

Another comparison just before the `unlink` would only narrow that window. `sameFile` is weak evidence here as well, since it looks at device and inode number only, and a file system may give a freshly made file the inode number that was just freed. What is needed is that one process at a time does both the judging and the removing.

For the clock, I want a file stamped by the same source as the lock file. A small `FolderClock` makes a uniquely named file beside the lock with `mkstemp`, writes to it with `writeOwner` as a lock file is written, reads its `st_mtime` and removes it. Watching the lock file for a minute by a monotonic timer would avoid the extra file, but it needs waits of a minute, and a caller's `timeoutMs` is probably much shorter than that.

Making such a file at every poll would be wasteful on a slow folder. The clock therefore asks once per call of `lock` and counts on with a `QElapsedTimer`. It asks only when an age is needed, so a lock naming a process on this machine is still settled by `kill` alone. Both parts of the sum are cut to whole seconds, so the time can lag slightly, which errs towards waiting.

If no file can be made in the folder, `FolderClock` falls back on this machine's clock. That is exactly today's judgement, so such a folder is no worse off than now. A failed write to the probe does not matter either, because making the file has already stamped it.

For the race, I split the looking from the removing. `lookAt` keeps the existing inspection and reports `Attempt::Stale` instead of unlinking. `takeOverStale` then creates a second file, the lock's name plus `takeOverSuffix`, exclusively, and looks at the lock again while holding it. In the example, B either finds that file present and gets `Attempt::Wait`, or obtains it after A is done and finds A's lock naming a live process. Renaming the stale file aside instead would briefly take a live lock away from its name whenever the guess was wrong.

The second look has to be a full judgement and not an inode comparison, because that is what tells a new lock from the dead one when the inode number is reused. The extra file must not become a permanent obstacle either. It carries its owner in the same form as a lock file, so one left by a killed process is judged by the same rules and removed. Two processes could still race over such a leftover, but that takes a kill within a few system calls followed by a second collision, and I accept it. The one-minute rule for other machines also stays, so a save that really runs longer than that elsewhere can still lose its lock.

Results for folders that cannot be written need care, because the exclusive create now fails before `unlink` is reached. `EACCES` still leads to `Attempt::NoFolder`. A read-only file system keeps `Attempt::Wait`, as its failed `unlink` gives today. Other create failures, such as a full disk, give `Attempt::NoFolder`, which agrees with the meaning of `Unavailable`: the folder cannot hold the lock file.

The public interface and the "PID\nHOST\n" text stay as they are, so a launcher without this change still understands the lock files, though it would not respect the take-over file. The visible novelty is two short-lived files beside the lock. Any code that lists or watches that folder still has to be checked for tolerating them; their names start with the lock file's full name, so they are easy to recognise.

A test needs a way to make `flock` fail with `ENOLCK`, probably a preloaded stub, since ordinary local folders never reach this path. It should pin down that an old lock naming another host is taken over, that a fresh one gives `Busy`, and that neither helper file remains afterwards. Skewing only the local time by 90 seconds should leave both results unchanged. For the race, many processes should start against one dead lock and record whether two ever hold it together; a leftover take-over file naming a dead process should delay a save but not block it.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <QThread>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,8 +27,12 @@
 // "PID\nHOST\n" fits in this many bytes; nothing more of the file is ever read.
 constexpr int maxOwnerSize = 320;
 
-// One try at the lock.
-enum class Attempt { Taken, Again, Wait, Refused, NoFolder };
+// Added to the lock file's name for the file that lets one process at a time remove a dead
+// save's lock file, where the file system has no kernel locks.
+constexpr char takeOverSuffix[] = ".takeover";
+
+// One try at the lock. Stale is only what a look at a lock file finds when its save is gone.
+enum class Attempt { Taken, Again, Wait, Stale, Refused, NoFolder };
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -103,24 +109,70 @@
     return Attempt::Taken;
 }
 
-bool isStale(const QByteArray &owner, const struct stat &file)
-{
-    const qint64 age = QDateTime::currentSecsSinceEpoch() - qint64(file.st_mtime);
+// The time by the clock that stamps the files in the lock's folder. On a network folder that is
+// the server's, which may be minutes off this machine's own.
+class FolderClock
+{
+public:
+    explicit FolderClock(const QByteArray &lockName)
+        : m_lockName(lockName)
+    {
+    }
+
+    // Seconds since the epoch. Asks the folder the first time only, and counts on from there.
+    qint64 now()
+    {
+        if (!m_sinceAsked.isValid()) {
+            m_asked = ask();
+            m_sinceAsked.start();
+        }
+        return m_asked + m_sinceAsked.elapsed() / 1000;
+    }
+
+private:
+    // A file made and written just now, the way a lock file is, carries the folder's time.
+    qint64 ask() const
+    {
+        qint64 seconds = QDateTime::currentSecsSinceEpoch();
+        QByteArray probe = m_lockName + ".XXXXXX";
+        const int fd = ::mkstemp(probe.data());
+        // Where no file can be made, this machine's clock has to do.
+        if (fd < 0)
+            return seconds;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (!writeOwner(fd)) {
+            // Making the file has stamped it already.
+        }
+        struct stat made = {};
+        if (::fstat(fd, &made) == 0)
+            seconds = qint64(made.st_mtime);
+        ::close(fd);
+        ::unlink(probe.constData());
+        return seconds;
+    }
+
+    const QByteArray m_lockName;
+    qint64 m_asked = 0;
+    QElapsedTimer m_sinceAsked;
+};
+
+bool isStale(const QByteArray &owner, const struct stat &file, FolderClock &clock)
+{
     const QList<QByteArray> lines = owner.split('\n');
     bool named = false;
     const qint64 pid = lines.value(0).toLongLong(&named);
     const QByteArray host = lines.value(1);
     if (!named || pid <= 0 || pid > INT_MAX || host.isEmpty() || lines.size() < 3)
-        return age > unnamedStaleSeconds;
+        return clock.now() - qint64(file.st_mtime) > unnamedStaleSeconds;
     if (host != QSysInfo::machineHostName().toUtf8())
-        return age > otherHostStaleSeconds;
+        return clock.now() - qint64(file.st_mtime) > otherHostStaleSeconds;
     // A live process keeps its lock, however old: it may be a save stuck in a slow disk.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Where the file system has no kernel locks: looks at the lock file that stands at the name and
-// removes it when its save is gone.
-Attempt takeOverStale(const QByteArray &name)
+// tells whether its save is gone. Changes nothing.
+Attempt lookAt(const QByteArray &name, FolderClock &clock)
 {
     struct stat named = {};
     if (::lstat(name.constData(), &named) != 0)
@@ -143,14 +195,44 @@
     } else if (errno == ENOENT) {
         return Attempt::Again;
     }
-    if (!isStale(owner, named))
+    return isStale(owner, named, clock) ? Attempt::Stale : Attempt::Wait;
+}
+
+// Removes the lock file at the name when its save is gone, one process at a time. By the time a
+// process acts on what it saw, another may have removed the dead lock and made its own there,
+// even with the same inode number: so the file is judged again once no other waiting save can
+// remove it.
+Attempt takeOverStale(const QByteArray &name, FolderClock &clock)
+{
+    const Attempt found = lookAt(name, clock);
+    if (found != Attempt::Stale)
+        return found;
+    const QByteArray guard = name + takeOverSuffix;
+    const int fd = createExclusive(guard);
+    if (fd < 0 && errno == EEXIST) {
+        // Another process is at it, for a few system calls only, unless it was killed there.
+        if (lookAt(guard, clock) == Attempt::Stale)
+            ::unlink(guard.constData());
         return Attempt::Wait;
-    struct stat now = {};
-    if (::lstat(name.constData(), &now) != 0 || !sameFile(now, named))
-        return Attempt::Again;
-    if (::unlink(name.constData()) == 0 || errno == ENOENT)
-        return Attempt::Again;
-    return errno == EACCES ? Attempt::NoFolder : Attempt::Wait;
+    }
+    if (fd < 0) {
+        // Nothing can be removed from a read-only file system either: waited on like a live lock.
+        return errno == EROFS ? Attempt::Wait : Attempt::NoFolder;
+    }
+    if (!writeOwner(fd)) {
+        // Left behind, it would count as one that names nobody.
+    }
+    Attempt attempt = lookAt(name, clock);
+    if (attempt == Attempt::Stale) {
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            attempt = Attempt::Again;
+        else
+            attempt = errno == EACCES ? Attempt::NoFolder : Attempt::Wait;
+    }
+    if (isAtName(fd, guard))
+        ::unlink(guard.constData());
+    ::close(fd);
+    return attempt;
 }
 
 } // namespace
@@ -161,6 +243,7 @@
         return Locked;
     const QByteArray name = QFile::encodeName(m_fileName);
     const QDeadlineTimer deadline(timeoutMs);
+    FolderClock clock(name);
     bool kernelLocks = true;
     for (;;) {
         Attempt attempt = Attempt::Refused;
@@ -171,7 +254,7 @@
         } else if (created && !kernelLocks) {
             attempt = Attempt::Taken;
         } else if (!kernelLocks) {
-            attempt = takeOverStale(name);
+            attempt = takeOverStale(name, clock);
         } else if (created || (attempt = openExisting(name, &fd)) == Attempt::Taken) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 // A save that held it removed it from its name as it ended; the next save
